The overlap-add check feeds only frames of ones, in a single batch. It therefore shows how many frames reach each output, but not which sample of a frame lands there, nor whether batches stay apart. We want a check that fails if samples are read at the wrong offset or from the wrong batch, because such a mistake would garble the reconstructed audio while the current counts still matched.

The present overlap-add check compares the result of overlapAdd(frames, 17, 3) with counts, a vector of 17 small integers. Because the frames hold ones, each output is simply the number of frames that cover it. That pins down the hop, the length and the coverage, but every sample inside a frame is interchangeable. The expected vector also has exactly 17 entries for a length of 17, so only one batch is exercised, although overlapAdd is declared to take frames of shape [batch, count, width] and to return [batch, length].

Output 6 shows the gap. Frames 0, 1 and 2 cover it, and the present check expects 3. An implementation that read each frame backwards would also give 3 there, and would match the whole counts vector, since reversing a frame of ones changes nothing. In the new test, the sample at offset k of frame f in batch b holds 1000 * b + 100 * f + k + 1. Output 6 of the first batch then gathers 7, 104 and 201, which makes 312. Reading the frames backwards would gather 2, 105 and 208 instead, which makes 315, so the mistake becomes visible. The same output in the second batch is 3312, because each of its three samples is larger by 1000, and a mix-up between batches shows up as well.

I keep the counting test as it is, because its vector can be verified by eye and a failure there points straight at coverage. Replacing its ones with distinct values would lose that. Feeding random numbers would also tell samples apart, but then nobody could work out a sum by hand. With the chosen formula, the hundreds and units of a value reveal its frame and offset when a test fails.

The expected vector is built by scattering each value to f * hop + k within its batch, which is the documented sum out[b, t] = frames[b, f, t - f * hop] seen from the frame's side. Since a loop in a test can carry its own mistake, I also state three sums worked out by hand: outputs 6 and 8 of the first batch and output 6 of the second. Output 8 is useful because frame 0 ends at output 7 and frame 3 starts at output 9, so only frames 1 and 2 contribute, with 106 and 203. The shape is checked too, so that two batches cannot come back flattened into one row.

Exact comparison is safe here. All values are small whole numbers, and their sums stay far below the point where float32 stops representing integers exactly. For the same reason, the test cannot tell in which order the frames are added, and I do not claim that it does. The comment at the top of the file describes the overlap-add coverage as frames of ones, so it needs to mention the distinct values as well.

@@ -3,7 +3,8 @@
  * comparing samples. The tests turn a synthetic signal into magnitude and phase, sometimes edit
  * single frames or bins on the host, and invert the result. The edits rely on the row-major layout
  * {1, 481, frames}, where bin k of frame f sits at k * frames + f. A smaller test feeds the
- * overlap-add step frames of ones, so the sums can be counted by hand.
+ * overlap-add step frames of ones, so the sums can be counted by hand. Another gives every sample
+ * of two batches its own value, so that a sample read from the wrong place shows in the sums.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,31 @@
     EXPECT_EQ(out, counts);
 }
 
+TEST(ReuseSpectrum, OverlapAddKeepsOffsetsAndBatchesApart) {
+    // The thousands of a value name its batch, the hundreds its frame and the rest its offset + 1.
+    // All sums are small whole numbers, so float32 holds them exactly.
+    const int batches = 2, count = 4, width = 8, hop = 3, length = 17;
+    std::vector<float> values;
+    std::vector<float> expected(std::size_t(batches * length), 0.0f);
+    for (int b = 0; b < batches; ++b) {
+        for (int f = 0; f < count; ++f) {
+            for (int k = 0; k < width; ++k) {
+                const float value = float(1000 * b + 100 * f + k + 1);
+                values.push_back(value);
+                expected[std::size_t(b * length + f * hop + k)] += value;
+            }
+        }
+    }
+    const mx::array out = overlapAdd(testing::toArray(values, {batches, count, width}), length, hop);
+    EXPECT_EQ(out.shape(), (mx::Shape{batches, length}));
+    const std::vector<float> sums = testing::readBack(out);
+    ASSERT_EQ(sums.size(), expected.size());
+    EXPECT_EQ(sums, expected);
+    // Three sums worked out by hand, in case the loop above is wrong itself.
+    EXPECT_EQ(sums[6], 312.0f);            // 7 + 104 + 201, from frames 0, 1 and 2
+    EXPECT_EQ(sums[8], 309.0f);            // 106 + 203, from frames 1 and 2
+    EXPECT_EQ(sums[length + 6], 3312.0f);  // 1007 + 1104 + 1201, the second batch
+}
+
 }  // namespace
 }  // namespace bc::reuse
